The database generator always writes all three files: matrices.json, sources.json and destinations.json. Somebody who needs just one of them, for example the destinations of a plant with two million ports, still has to write the other two, and any files of those names already in the output folder are replaced.

Please add an option `--only NAME`, where NAME is `matrices`, `sources` or `destinations`, that writes just that file and leaves the others in the folder alone. The content must be the same as in a full run with the same arguments. Any other name is a command-line error, the usage text describes the option, and runs without it stay as they are.

`writeDatabase` creates the output folder, writes matrices.json, and then builds and writes the two logical tables one after the other. None of these steps depends on a choice by the user. The command line can set the folder through `--out`, but it cannot say which files should go there, and an argument such as `--only` currently ends in the `unknown option` exception. So a run for one file pays for all three and replaces whatever sources.json or matrices.json was already in the folder.

The difficulty is in the random stream, not in the option parsing. Both tables are drawn from the same `Random`, sources before destinations, and the existing comment warns that changing this order changes the database a seed produces. If `--only destinations` simply skipped the sources, `buildLogicalTable` would start on the words that the sources normally consume. The resulting file would look valid but would probably not match the destinations.json of a full run with the same seed, which defeats the purpose of asking for one file of a known database.

I therefore separate drawing a table from writing it. `writeTable` still calls `buildLogicalTable` first, and only the `writeDocument` call after it depends on whether the document is wanted. With `--only destinations` the sources table is drawn and then dropped, so the stream is in the same position as in a full run when the destinations are drawn. The cost is the memory and time for one table that is not written, and I accept that because the stream offers no way to skip ahead.

Work that comes after the last wanted file can be left out safely. `writeMatrices` receives the plant and the sink but not the `Random`, so leaving it out cannot shift the stream. For `--only matrices` the function returns before either table is drawn, and for `--only sources` it returns before the destinations are drawn. Nothing in `writeDatabase` follows that could notice the missing draws. These returns matter for large plants, since a table has about one record for every 32 port entries, which makes about 62500 records for two million ports.

An alternative is to give each table its own generator derived from the seed, so that each could be built independently. That would be cleaner for this option, but it would change the logical tables that existing seeds produce, and the fixed relation between arguments and output is the main promise of this tool. Another alternative is to let the user run the full generation into a temporary folder and copy one file out, which is exactly the detour that the option should remove.

For the choice itself I use an enum, `Documents`, with `all` as the default in `Arguments`. Three booleans would permit a state in which nothing is written, and a raw string would push the comparison of names into `writeDatabase`. A small function, `documentsNamed`, turns the value into the enum and throws `std::invalid_argument` for anything else, the same exception type that an unknown option raises. There is no name for `all`, because leaving out the option already means that.

Take `--ports 1000 --seed 7 --only destinations`. Today parsing stops at `--only` with the text `unknown option "--only"`. With the option in place, the sources are drawn without being written, the destinations are drawn and written, and only destinations.json is created or replaced. For `--ports 1000 --seed 7 --only matrices`, matrices.json is written and the function returns with no table built. For `--ports 1000 --seed 7` alone, `documents` stays `Documents::all`, so the three files are written in the same order as now.

Some inputs need a decision. `--only matrices.json` is rejected, because the accepted names are the bare words, and so is an empty value; both give a message that quotes the value. A repeated `--only` takes the last value, since the branch is a plain assignment like the one for `--out`. The output folder is still created before anything is written, so `--out` works the same way together with the new option. Files that are not selected are neither opened nor deleted, so a folder may hold files from different runs, and the usage text should state that they are left alone.

The usage text needs both the synopsis and a description of the accepted names. The synopsis line is already long, so the new option goes on a continuation line. The comment about the drawing order also deserves an addition, because a table that is built and then not written looks like waste that a later reader might remove.

A test should compare bytes. For one set of arguments, it should make a full run into one folder and a run with each of the three names into separate empty folders, then check that each of those folders holds exactly one file and that it equals its counterpart from the full run. The destinations case is the important one, because it fails if the sources are no longer drawn, and running it for a messy plant as well is worthwhile. A second check should put a marker file named sources.json into a folder, run `--only destinations` there and find the marker unchanged. An unknown name should make the program fail.

@@ -26,18 +26,25 @@
 
 constexpr std::string_view kUsage =
     "usage: generate_database --ports N --seed S [--devices D] [--slots S] [--messy] [--out DIR]\n"
+    "                         [--only NAME]\n"
     "  --ports N    port entries of matrices.json, 10 to 2000000\n"
     "  --seed S     the same seed gives the same database\n"
     "  --devices D  number of devices; by default as the size asks for\n"
     "  --slots S    slots of a device; by default as the size asks for\n"
     "  --messy      untidy instead of canonical: gaps, duplicates, any order and white space\n"
     "  --out DIR    where to write matrices.json, sources.json and destinations.json;\n"
-    "               created when missing, by default the current directory\n";
+    "               created when missing, by default the current directory\n"
+    "  --only NAME  write one file: matrices, sources or destinations; its content is that of\n"
+    "               a full run, and the other files in DIR are left alone\n";
+
+/// Which files of the database a run writes.
+enum class Documents { all, matrices, sources, destinations };
 
 struct Arguments {
   PlantParameters plant;
   std::uint32_t seed = 0;
   std::filesystem::path folder = ".";
+  Documents documents = Documents::all;
 };
 
 /// The values of the command line, taken one after the other.
@@ -74,6 +81,20 @@
   char** end_;
 };
 
+/// The value of --only. Documents::all has no name, because leaving out the option means it.
+Documents documentsNamed(const std::string& name) {
+  if (name == "matrices") {
+    return Documents::matrices;
+  }
+  if (name == "sources") {
+    return Documents::sources;
+  }
+  if (name == "destinations") {
+    return Documents::destinations;
+  }
+  throw std::invalid_argument("not a file of the database: \"" + name + "\"");
+}
+
 Arguments parseArguments(ArgumentList list) {
   Arguments arguments;
   // A separate flag is needed because 0 is a valid seed.
@@ -96,6 +117,8 @@
       arguments.plant.messy = true;
     } else if (option == "--out") {
       arguments.folder = list.next();
+    } else if (option == "--only") {
+      arguments.documents = documentsNamed(list.next());
     } else {
       throw std::invalid_argument("unknown option \"" + option + "\"");
     }
@@ -122,17 +145,31 @@
 void writeDatabase(const Arguments& arguments, const Plant& plant, Random& random) {
   // Creates the folder and any missing parents, and throws if that fails.
   std::filesystem::create_directories(arguments.folder);
-  writeDocument(arguments.folder / "matrices.json",
-                [&](const TextSink& sink) { writeMatrices(plant, sink); });
+  const auto wanted = [&](Documents document) {
+    return arguments.documents == Documents::all || arguments.documents == document;
+  };
+  if (wanted(Documents::matrices)) {
+    writeDocument(arguments.folder / "matrices.json",
+                  [&](const TextSink& sink) { writeMatrices(plant, sink); });
+  }
+  if (arguments.documents == Documents::matrices) {
+    return;
+  }
   // Both tables are drawn from the same Random after the plant, sources before destinations.
-  // Changing this order changes the database a seed produces.
-  const auto writeTable = [&](const char* name, Direction direction) {
+  // Changing this order changes the database a seed produces. For the same reason the sources are
+  // drawn even when only the destinations are written.
+  const auto writeTable = [&](const char* name, Direction direction, Documents document) {
     const LogicalTable table = buildLogicalTable(plant, direction, random);
-    writeDocument(arguments.folder / name,
-                  [&](const TextSink& sink) { writeLogicalTable(plant, table, sink); });
+    if (wanted(document)) {
+      writeDocument(arguments.folder / name,
+                    [&](const TextSink& sink) { writeLogicalTable(plant, table, sink); });
+    }
   };
-  writeTable("sources.json", Direction::source);
-  writeTable("destinations.json", Direction::destination);
+  writeTable("sources.json", Direction::source, Documents::sources);
+  if (arguments.documents == Documents::sources) {
+    return;
+  }
+  writeTable("destinations.json", Direction::destination, Documents::destinations);
 }
 
 }  // namespace
